When a test that plays the game in tmux fails, its session is killed as the test ends, so a developer cannot look at the screen, the shell or the game as the test left them. Setting ZN_TEST_KEEP_TMUX in the environment to anything but an empty value or "0" should leave each started session running, and standard error should say how to watch it during the test, and how to attach to it and end it afterwards. An attached terminal must not change the size the test chose. A session left open must not be picked up by a later run. Without the variable, sessions still end with their tests.

The destructor of TmuxGame has one rule: if running is true, it calls tmux("kill-server"). That suits an unattended run, but it destroys the most useful evidence when a test fails. The callers typically write ASSERT_TRUE(game.waitForScreen("P  to play", 30)) << game.capture(), so a failure leaves one text capture, and then the early return destroys the object and the pane with it. There is no way to type into the shell, look at the colours or see whether the game is still responding.

The tmux server is a process of its own, so it can outlive the test program if nobody kills it. The smallest useful feature is therefore to let the developer ask for exactly that. I want the switch to be an environment variable, because the constructor's parameters belong to the header and to every test that builds a game. A variable also works for the whole suite without recompiling, and it reaches the screenshot tool as well, since that tool plays the game in the same way. An unset variable, an empty value and "0" all mean off, so a script can disable the option explicitly.

Leaving the server alone is not enough, because the socket name is built from the process id and a counter, and nobody would guess it. The program has to print the commands, and they must address the same private server as the class does. At present the prefix "env -u TMUX tmux -f /dev/null -L " is written inside tmux(). I move it into a small helper, serverCommand, which both tmux() and the messages use, so a printed command cannot drift away from the one the tests run. The command that tmux() builds stays the same, character for character.

The messages go to standard error, so they do not mix with whatever a program prints on standard output. One message appears as soon as the session has started, which lets the developer watch a slow test live. It suggests attach -r, because a read-only client cannot send stray keys into the pane while the test is typing. The second message comes from the destructor. It names the scratch folder and gives a plain attach, since by then typing is the point, together with the kill-server command that cleans up.

Attaching has a side effect that would spoil a test: by default tmux fits a window to the clients that are attached to it. A test that asked for 80 columns would suddenly run in whatever size the developer's terminal has. So when the option is on, I set window-size to manual on the window right after new-session succeeds. I prefer this to calling resize with the same columns and rows, because setting the option leaves the current size alone instead of stating it again. Later calls to resize should keep working, since resize-window is itself a manual sizing command.

Kept sessions also make a name clash more likely. Suppose a process with id 4242 leaves zn-test-4242-0 open, and much later another test program gets id 4242. With the present lines its first game takes the socket zn-test-4242-0 again, new-session succeeds on the old server, and running becomes true. That server now holds two sessions, so commands aimed at -t 0 probably reach the old pane, and the final kill-server ends the kept session too.

With the new lines the constructor first asks has-session on the candidate name. For zn-test-4242-0 it exits with 0, so the loop moves on to zn-test-4242-1, where no server answers, and that name is used. If tmux is not installed, the status is not 0 either, so the loop ends after one round and new-session fails as it does today. This check runs whether or not the variable is set, because the run that meets a leftover server is usually not the one that kept it. The price is one short extra tmux call per name tried.

The destructor then has three outcomes. If the session never started, it does nothing, as before. With ZN_TEST_KEEP_TMUX unset or "0", a started session gets kill-server, as before. With the value "1", it prints the message and returns, and the server, the shell and a game that is still running all live on. A setup step that fails returns from the constructor before any of the new output, so such an object prints nothing.

One thing still has to be checked: whether makeTempDir arranges for its folder to be removed when the process exits. If it does, the kept shell would sit in a deleted folder and the path in the message would be stale, although the pane itself would remain usable. That would be a matter for the helper that owns the folder, so I leave it alone here.

A test for this would set the variable, build and destroy a game, and then confirm that has-session on the printed socket exits with 0 before killing the server itself. Its counterpart with "0" should find no server. The name check can be pinned down by starting a server on the next expected socket name beforehand and confirming that the new game still starts on another one. The existing tests run without the variable and should need no change.

@@ -5,6 +5,9 @@
  * later tmux call goes through tmux(), which targets that private server and pane 0. startGame
  * types a script into the pane's shell; capture, key sending, resizing and the pid lookup act on
  * the same pane. The destructor kills the server only when the session started.
+ *
+ * With ZN_TEST_KEEP_TMUX set in the environment, to anything but "" or "0", the destructor leaves
+ * the server running instead, and standard error tells how to attach to the session and end it.
  */
 #include "support/TmuxGame.h"
 
@@ -12,7 +15,9 @@
 #include "support/TestPaths.h"
 #include "support/Wait.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +37,19 @@
 // sockets.
 int session_count = 0;
 
+// Whether the sessions are to stay open after their tests, for a look at what went wrong.
+bool keepSessions() {
+  const char *value = std::getenv("ZN_TEST_KEEP_TMUX");
+  const std::string text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// The start of every command to the private server on this socket: no user configuration, and no
+// nesting check against a tmux the tests may run in.
+std::string serverCommand(const std::string &socket) {
+  return "env -u TMUX tmux -f /dev/null -L " + socket + " ";
+}
+
 } // namespace
 
 // Each single quote becomes '\'' (close, escaped quote, reopen): it's turns into 'it'\''s'.
@@ -44,7 +62,13 @@
 
 TmuxGame::TmuxGame(int columns, int rows, const std::string &config_before) {
   directory = makeTempDir();
-  socket = "zn-test-" + std::to_string(getpid()) + "-" + std::to_string(session_count++);
+  // A session kept open by an earlier process with the same pid may still hold a name, so names
+  // are tried until one has no server: has-session exits with 0 only where a session runs.
+  int taken = -1;
+  do {
+    socket = "zn-test-" + std::to_string(getpid()) + "-" + std::to_string(session_count++);
+    tmux("has-session", &taken);
+  } while (taken == 0);
   const std::string run = directory + "/run";
   // Any setup step that fails returns with running still false and no tmux server started.
   if (mkdir(run.c_str(), 0755) != 0 ||
@@ -68,18 +92,29 @@
        &status);
   // The session counts as running only when new-session exited with 0.
   running = status == 0;
+  if (running && keepSessions()) {
+    // A terminal that attaches must not change the size the test asked for.
+    tmux("set-option -w -t 0 window-size manual");
+    // Read-only, so that no stray key gets between those of the test.
+    std::cerr << "tmux session " << socket << " started\n  watch it: " << serverCommand(socket)
+              << "attach -r\n";
+  }
 }
 
 TmuxGame::~TmuxGame() {
-  if (running)
-    tmux("kill-server");
+  if (!running)
+    return;
+  if (keepSessions()) {
+    std::cerr << "tmux session " << socket << " left open, its files are in " << directory
+              << "\n  attach to it: " << serverCommand(socket) << "attach\n  end it: "
+              << serverCommand(socket) << "kill-server\n";
+    return;
+  }
+  tmux("kill-server");
 }
 
 std::string TmuxGame::tmux(const std::string &arguments, int *p_status) const {
-  // No user configuration, and no nesting check against a tmux the tests may run in.
-  const std::string command =
-      "env -u TMUX tmux -f /dev/null -L " + socket + " " + arguments + " 2>/dev/null";
-  return runCommand(command, p_status);
+  return runCommand(serverCommand(socket) + arguments + " 2>/dev/null", p_status);
 }
 
 void TmuxGame::startGame() {
